Removing a large branch from the outline is far more expensive than it should be. Delete and DeleteChildren take the branch apart one node at a time, with a fresh search of the owner's list for each node, and they recurse once per nesting level. Stepping through a node's children with GetNextChild or GetPrevChild also searches the children from the start on each step. Documents with thousands of bookmarks should not pay quadratic time for this, and deep nesting should not consume the call stack. The remaining nodes, their order and the returned neighbours must stay as they are.

I start with what removal does today. Delete calls DeleteChildren, and DeleteChildren calls Delete on the last child until FChild is empty. Each of those calls unlinks one node, asks the owner for its index with IndexOf, and erases one entry from FList. A branch is therefore dismantled strictly node by node, although the whole set of nodes to remove is known before the first one goes.

The cost follows from that structure. IndexOf has to locate a pointer in a vector, so it is probably a linear search from the front. Take one top-level node A with 1000 children, created in order, so that FList has 1001 entries. The last child is at index 1000 and takes 1001 comparisons to find, the one before it takes 1000, and so on. That adds up to 501,500 comparisons before A itself is looked up, and Unlink probably scans the sibling level on top of that.

The second problem is the call depth. Delete and DeleteChildren call each other once per nesting level, so a chain of nodes in which every node has one child needs two stack frames per node. Normal bookmarks are shallow, but an outline generated from nested data need not be, and nothing in these two functions limits the depth.

The navigation functions have a smaller form of the same weakness. GetNextChild and GetPrevChild run std::find over FChild to locate Node and then take the neighbouring element. A caller that walks 1000 children with GetNextChild makes 1 comparison for the first child, 2 for the second and 1000 for the last, which is 500,500 in total. Yet each node already has FNext and FPrev, and the opening comment says that Link and Unlink keep those pointers in step with the level.

For removal I separate the work into two phases. First I walk the branch and record every node in it, then I remove all recorded nodes from the owning list in a single pass. The walk needs no recursion, because the first child, the next sibling and the parent are enough to visit a tree in pre-order. When a node has no child, the walk climbs until it finds a sibling or arrives back at the root of the branch. Checking for the root before looking for a sibling is essential, because otherwise the walk would continue into the root's own siblings and delete those too.

For the list pass I use std::stable_partition with a set lookup, followed by one erase of the tail. The partition must be the stable one, because GetNext and GetPrev use creation order and the surviving nodes have to keep it. I prefer it to std::remove_if for another reason. With unique_ptr elements, remove_if destroys nodes while the scan is still running, whereas the partition keeps them all alive until the erase. In the example with A, the pass looks at 1001 entries once and frees them all together.

A smaller alternative would be to rewrite only DeleteChildren and leave Delete on top of it. That would also remove the quadratic cost, at the price of a second search of the list for the node itself. I prefer to have both functions use the same collection and the same pass, so that there is one way in which nodes leave the list. Marking doomed nodes by clearing a member such as FOwner would save the set, but it would damage a node that turns out not to be in the list, so I reject it.

The order of the steps in Delete matters. The set is built before Unlink runs, so if memory for it runs out, the outline is still intact. After that the node is unlinked from its level and the pass frees it. From that moment no member may be touched, so the loop over the owners reads only the local branch record. The destructor of TPDFOutlineNode is defaulted, so the order in which the nodes of a branch are destroyed has no effect.

I also want to keep an odd case that the present recursion handles. It calls Delete on each child, and each child uses its own FOwner. If a branch ever holds a node owned by a different outline list, that node is erased from its own list today. A pass over only the root's list would leave such a node behind with a parent pointer to freed memory. I therefore record the distinct owners during the walk and make one pass per owner. In ordinary use that is a single owner.

There is another unusual case, because the public constructor allows a node that no list owns. The present Delete handles it quietly: IndexOf returns a negative index and the erase is skipped, so the object survives with an empty FChild. The new Delete clears FChild explicitly before the pass, so a surviving node has no pointers to children that have been freed. For a normal node this clear costs nothing that matters, since the node is about to be destroyed anyway.

DeleteChildren has the same shape, except that it collects the branch of each child and leaves the node itself alone. Clearing FChild replaces the separate unlinking of each child, because all siblings on that level disappear together and no sibling pointer has to be repaired. With no children, the owner list stays empty and the function does nothing, just as the present loop does.

For the child navigation I test Node and Node->FParent == this, then return FNext or FPrev. Take a node a with children a1 and a2, and a separate top-level node b. Today GetNextChild(a1) finds position 0 and returns a2, GetPrevChild(a1) returns nullptr because a1 is at the beginning, and GetNextChild(b) returns nullptr because b is not found. Under the new lines a1's FNext is a2, its FPrev is nullptr, and b fails the parent test, so all three answers are the same. A nullptr argument still gives nullptr.

One difference deserves attention. The search only compares Node as an address, while the new form reads Node's members, so Node must be nullptr or a node that still exists. Passing a pointer to a deleted node is already an error on the caller's side, and I accept that in exchange for a constant-time step. GetNext and GetPrev work in creation order and still need the node's index, so I leave them unchanged.

A test should build several top-level nodes with interleaved creation, so that the nodes of one branch are not adjacent in the list. It should then delete that branch and check the count, the order given by GetNext, and the sibling pointers on both sides of the gap. A second test should call DeleteChildren on a node with grandchildren and check that the node and its siblings remain. A third should build a chain many thousands of levels deep and delete its root. The existing checks on GetNextChild, GetPrevChild and Delete should hold without modification.

@@ -3,14 +3,68 @@
  * top-level vector or a node's FChild) holds the sibling order. Link and Unlink keep a level and
  * the nodes' FPrev/FNext pointers in step. Every add function makes a node with NewNode and then
  * links it. Save writes each node as its own object, then the outline root, whose ID the top-level
- * nodes use as /Parent. Nodes point at each other without owning, so removal goes through Delete,
- * which frees the children first.
+ * nodes use as /Parent. Nodes point at each other without owning, so removal goes through Delete
+ * and DeleteChildren. Both first collect the whole branch by following the node links, without
+ * recursion, then detach it from its level and free its nodes in one pass over the owning list.
+ * The cost of a removal is therefore linear in the size of the outline, whatever the size or
+ * depth of the branch.
  */
 #include "PDFOutline.h"
 
 #include "PDFMisc.h"
 
 #include <algorithm>
+#include <unordered_set>
+
+// ---------------------------------------------------------------- branches
+
+namespace {
+
+// The nodes about to be removed and the lists that own them. The add functions accept any node as
+// parent, so a branch may hold nodes of another list; normally there is one owner.
+struct TBranch {
+    std::unordered_set<const TPDFOutlineNode *> Nodes;
+    std::vector<TPDFOutlines *> Owners;
+};
+
+// The node after Node when the branch under Root is walked parent first; nullptr at the end.
+const TPDFOutlineNode *NextInBranch(const TPDFOutlineNode *Node, const TPDFOutlineNode *Root)
+{
+    if (const TPDFOutlineNode *child = Node->GetFirstChild())
+        return child;
+    // Climb until a node has a sibling left. Root's own siblings are not part of the branch, so
+    // the climb stops there before looking at them.
+    while (Node != Root) {
+        if (const TPDFOutlineNode *sibling = Node->GetNextSibling())
+            return sibling;
+        Node = Node->GetParent();
+    }
+    return nullptr;
+}
+
+// Adds Root and everything below it to Branch. The outline itself is not changed.
+void CollectBranch(TBranch &Branch, const TPDFOutlineNode *Root)
+{
+    for (const TPDFOutlineNode *n = Root; n; n = NextInBranch(n, Root)) {
+        Branch.Nodes.insert(n);
+        TPDFOutlines *owner = n->GetOwner();
+        if (std::find(Branch.Owners.begin(), Branch.Owners.end(), owner) == Branch.Owners.end())
+            Branch.Owners.push_back(owner);
+    }
+}
+
+// Frees the entries of List that are in Nodes. The others keep their creation order. No node is
+// destroyed before the scan has finished.
+void FreeNodes(std::vector<std::unique_ptr<TPDFOutlineNode>> &List,
+               const std::unordered_set<const TPDFOutlineNode *> &Nodes)
+{
+    auto freed = std::stable_partition(
+        List.begin(), List.end(),
+        [&Nodes](const std::unique_ptr<TPDFOutlineNode> &n) { return Nodes.count(n.get()) == 0; });
+    List.erase(freed, List.end());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TPDFOutlineNode
 
@@ -25,46 +79,48 @@
 
 TPDFOutlineNode::~TPDFOutlineNode() = default;
 
-// The owner is copied first because erasing this node's entry in FList destroys the object, after
-// which no member may be touched. Children go first so that none keeps a pointer to a freed
-// parent.
+// The branch is collected before anything changes, so a failed allocation leaves the outline
+// intact. FreeNodes destroys this object, after which no member may be touched; the loop over the
+// owners therefore uses only the local record.
 void TPDFOutlineNode::Delete()
 {
-    DeleteChildren();
-    TPDFOutlines *owner = FOwner;
-    owner->Unlink(this);
-    const int i = owner->IndexOf(this);
-    if (i >= 0)
-        owner->FList.erase(owner->FList.begin() + i); // frees this node
+    TBranch branch;
+    CollectBranch(branch, this);
+    FOwner->Unlink(this);
+    // A node constructed outside the add functions is in no list and survives, so it must not
+    // keep pointers to its freed children.
+    FChild.clear();
+    for (TPDFOutlines *owner : branch.Owners)
+        FreeNodes(owner->FList, branch.Nodes); // frees this node
 }
 
 void TPDFOutlineNode::DeleteChildren()
 {
-    // Each child's Delete removes it from FChild, so the loop ends. Taking the back avoids
-    // shifting the vector.
-    while (!FChild.empty())
-        FChild.back()->Delete();
+    TBranch branch;
+    for (const TPDFOutlineNode *child : FChild)
+        CollectBranch(branch, child);
+    // The whole level goes at once, so no sibling pointer needs repair.
+    FChild.clear();
+    for (TPDFOutlines *owner : branch.Owners)
+        FreeNodes(owner->FList, branch.Nodes);
 }
 
 TPDFOutlineNode *TPDFOutlineNode::GetFirstChild() const { return FChild.empty() ? nullptr : FChild.front(); }
 
 TPDFOutlineNode *TPDFOutlineNode::GetLastChild() const { return FChild.empty() ? nullptr : FChild.back(); }
 
-// Linear search in FChild; an unknown Node yields nullptr, just like the last child.
+// A node is in FChild exactly when its FParent is this node, and its sibling pointers follow the
+// order of FChild, so no search is needed. A Node that is no child yields nullptr, just like the
+// last child. Node must be nullptr or a node that still exists.
 TPDFOutlineNode *TPDFOutlineNode::GetNextChild(TPDFOutlineNode *Node) const
 {
-    auto it = std::find(FChild.begin(), FChild.end(), Node);
-    if (it == FChild.end() || it + 1 == FChild.end())
-        return nullptr;
-    return *(it + 1);
-}
-
+    return Node && Node->FParent == this ? Node->FNext : nullptr;
+}
+
+// As GetNextChild, in the other direction: the first child yields nullptr.
 TPDFOutlineNode *TPDFOutlineNode::GetPrevChild(TPDFOutlineNode *Node) const
 {
-    auto it = std::find(FChild.begin(), FChild.end(), Node);
-    if (it == FChild.end() || it == FChild.begin())
-        return nullptr;
-    return *(it - 1);
+    return Node && Node->FParent == this ? Node->FPrev : nullptr;
 }
 
 // Creation order, not tree order: after making top-level A and B and then child C of A, GetNext of
